The account status report dialogs accept OK while no branch is chosen. The empty branch then replaces the one the program remembers in CurrentBranchCode, and the report runs for a branch that does not exist. A clerk can easily read the empty outcome as "no status changes in this period". The one-code dialog has the same weakness when its account status code is blank.

OK should refuse a blank branch or status code the way it refuses a bad date, say which one is missing, and return the clerk to that choice. The remembered branch must stay untouched in that case.

The OK handler starts with vars_.CurrentBranchCode = deBranchCode->Text() and then calls OKBtnClick. Nothing looks at the text first, so whatever the branch box holds goes into the shared variable, including an empty string. OKBtnClick belongs to the date-range base class, whose checks are described purely in terms of the two dates, so the codes most likely pass through it unexamined.

The constructor gives the status box a starting code of 11 but does nothing similar for the branch. The one-code dialog therefore normally has a status, whereas the branch probably starts blank until the clerk picks one from the list. Pressing OK straight after typing the dates is an easy slip, and it is the main case here. A blank status is less likely, but it causes the same kind of useless run.

Take the one-code dialog with status "11", a valid date range, a blank branch box, and "000003" in CurrentBranchCode from earlier work. Under the present lines, CurrentBranchCode becomes "", the dates pass, and the accepted handler runs the query with that stored blank branch. No real loan should match it, and the form library answers a report without pages with "Nothing to print". That message is technically right but misleading, because it says nothing about the missing branch. The remembered "000003" is lost as well.

With the check in place, the same press finds that the status line has a code and the branch line has none. It shows "Branch Not Selected" and returns before the assignment, so CurrentBranchCode still holds "000003" and OKBtnClick does not run. If the clerk then picks "000001" and presses OK again, both lines have codes, "000001" is stored, and the dates are handled exactly as today.

The check has to come before the assignment. The handler deliberately stores the branch before the dates are read, so that a refused date does not lose the choice, and I keep that behaviour. A blank box is not a choice, though, so there is nothing worth keeping, and overwriting a good value with it is part of the fault. Testing inside OnAccepted would be too late: by then the branch is stored and the date step has finished, and the dialog would have to take back an OK it had already accepted.

For the refusal itself I use Refuse, which the dialog base class provides for failed checks. It shows the "Invalid" box and sets RetryEntry, so a missing code follows the same protocol as an unreadable date. Throwing an exception from the handler would bring up the generic error box instead and leave RetryEntry alone. Disabling OK until both codes are present is another possibility, but a grey button does not explain what is missing, and it would need change handlers on controls that the code picker already ties together.

OK is a button that closes its form with its modal result once the handler has returned, so the early return does not keep the dialog open by itself. RetryEntry is what brings it back, as it does for dates. I still want to confirm that OKBtnClick does no other flag housekeeping, such as clearing EntryCancelled, that a refusal would need when it returns before that call.

After the refusal I also name the control to focus through SetRefusedEntry. The code box is read-only, so putting the focus there would not help; the description list beside it is where the clerk makes the choice. I therefore pass the object name of the line's list. I do this after Refuse, so that the name set here is the last one in case Refuse touches that setting too.

Both dialogs can share one search over CodeLines. The layout puts the status line first when there is one and the branch line last in both cases, so the search covers exactly the codes the dialog asks for without testing oneCode_. It also means that with both codes blank the status is reported first, which follows the order on the panel. Comparing the found line's box with deBranchCode is enough to select the message, because the only other line is the status line.

The test is on the trimmed text of the code box. A box holding only blanks is no more a choice than an empty one, and trimming for the test leaves the stored value alone: a padded code is still assigned exactly as the box has it. I do not test the list's selection. The code is what the query needs, and a code set directly in the box, as the constructor does with 11, should keep working even if the list has no matching description.

Several comments have to follow. The description at the top says the branch is stored first on OK, which is no longer the first step. The note on the layout explains why the order of the code lines matters, and that order now also decides which missing code is reported. The accepted handler can state that blank code boxes do not reach it through OK. Its fixed-length cuts stay as they are.

A test should press OK in the all-codes dialog with a blank branch and a known CurrentBranchCode, then expect the branch message, RetryEntry at 1, the old CurrentBranchCode and no call to OnAccepted. The one-code dialog needs the same case plus a blank status with a branch chosen, and both blank to pin the order. A branch box of spaces should behave like an empty one. Finally, a chosen branch with an unreadable date should still store the branch and report the date, which protects the behaviour the handler was written for.

@@ -1,10 +1,11 @@
 /*
  * Lists the loans of one branch that are not paid off and had a status change in a date range, one
  * row per loan, for one account status code or for all of them. A single dialog class serves both
- * cases: its oneCode flag decides the layout, the controls it binds and the report variant. On OK
- * the branch code is stored in the shared variables first, then the dates are handled, and the
- * accepted handler reads branch and range back from those variables to fill the query. The
- * captions come from the dialog's own controls.
+ * cases: its oneCode flag decides the layout, the controls it binds and the report variant. OK is
+ * refused while a code the dialog asks for is blank, and the shared variables then keep the branch
+ * they had. Otherwise the branch code is stored in the shared variables, then the dates are
+ * handled, and the accepted handler reads branch and range back from those variables to fill the
+ * query. The captions come from the dialog's own controls.
  */
 #include "service/reports/OPERATIONS15.h"
 #include "service/reports/ColumnFit.h"
@@ -117,7 +118,8 @@
 
 // A free function because its result goes to the base class constructor, before the dialog's own
 // members exist. The order of the code lines matters: the constructor takes the status line from
-// the front and the branch line from the back.
+// the front and the branch line from the back, and OK reports the first line without a code, so a
+// missing status is named before a missing branch.
 DateRangeLayout Operations15Layout(bool oneCode, TdmLOANS& dm)
 {
     DateRangeLayout layout{
@@ -144,6 +146,23 @@
     return layout;
 }
 
+// What the clerk is told when OK is pressed while a code is missing, in the same "Invalid" box
+// that a refused date gets.
+const QString kOperations15NoStatus = QStringLiteral("Account Status Code Not Selected");
+const QString kOperations15NoBranch = QStringLiteral("Branch Not Selected");
+
+// The first code line whose code box is blank, or nullptr when each line has a code. Only the box
+// is tested, not the list beside it, because the code is what the query needs. Spaces alone count
+// as blank.
+const CodePickerLine* FirstLineWithoutCode(const std::vector<CodePickerLine>& lines)
+{
+    for (const CodePickerLine& line : lines) {
+        if (line.box->Text().trimmed().isEmpty())
+            return &line;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The layout is built from the parameter oneCode, since the member oneCode_ is not set until the
@@ -154,7 +173,8 @@
       oneCode_(oneCode)
 {
     // Only the one-code layout has a separate first line; for all codes the front line would be
-    // the branch. The status box starts with code 11, which the user can change.
+    // the branch. The status box starts with code 11, which the user can change. The branch gets
+    // no such start here, so OK checks that one was chosen.
     if (oneCode_) {
         deAccountStatusCode = CodeLines.front().box;
         dcAccountStatusDescription = CodeLines.front().list;
@@ -162,15 +182,27 @@
     }
     deBranchCode = CodeLines.back().box;
     dcBranchName = CodeLines.back().list;
-    // The branch is taken before the dates are read, so it stays chosen
-    // even when a date is refused.
     OKBtn->OnClick = [this] {
+        // A blank code would give a report without rows, which looks like a period without status
+        // changes. It is refused before anything is stored, so CurrentBranchCode keeps the branch
+        // chosen earlier.
+        if (const CodePickerLine* line = FirstLineWithoutCode(CodeLines)) {
+            Refuse(line->box == deBranchCode ? kOperations15NoBranch : kOperations15NoStatus);
+            // The code box is read-only; the clerk makes the choice in the list beside it, so that
+            // is where the next showing puts the focus.
+            SetRefusedEntry(line->list->objectName());
+            return;
+        }
+        // The branch is taken before the dates are read, so it stays chosen
+        // even when a date is refused.
         vars_.CurrentBranchCode = deBranchCode->Text();
         // This handler is what the OK button runs, so it has to call OKBtnClick itself; without
         // that, a click would store the branch and do nothing more.
         OKBtnClick();
     };
     OnAccepted = [this] {
+        // The OK button has already refused blank code boxes, so the branch and, in the one-code
+        // dialog, the status are filled in here.
         // The texts are cut to fixed lengths: a status typed as 112 is used as 11. The cut branch
         // text goes only into the caption, while the query takes the stored CurrentBranchCode.
         const QString branch = deBranchCode->Text().left(6);
